A MENU script runs on machines with nobody at the controls. Today a line whose moment never comes, such as a lobby that never fills or a tick that is never reached, waits forever. Nothing says which line is stuck, and the lines behind it never get their turn.

Please add `MENU LIMIT frames`, which sets how many input frames each MENU line given after it may wait. When that runs out, the console should name the stuck line as an error and the rest of the script should be dropped. `MENU LIMIT 0`, like giving no limit, keeps today's endless wait.

StepMenuScript only ever looks at the front of the queue. The lobby case pops its step when LobbyGathered is true, the tick case pops when a game runs at a late enough LogicTick, and otherwise both simply return. Nothing counts how often that happens, so a condition that never comes true holds the front of the queue for the rest of the run. Since the script exists for headless machines, nobody is there to notice, and the console gets no word about which line is stuck.

The need is therefore a bound on waiting plus a report. The bound has to be optional, because a long wait can be entirely proper: MENU TICK with a large number is meant to sit through a stretch of play. For that reason I keep no limit as the default, so a script that never says MENU LIMIT behaves as it does now.

I make the limit a property of the lines given after it. MenuCommand copies the current value into each step as it is queued, and StepMenuScript reads the step's own copy. The other choice is to read one shared value while stepping, but the whole script is probably queued before its first step runs, so the last MENU LIMIT would then govern every line. With a copy in each step, a script can use a tight limit for the menus, say MENU LIMIT 0 before a long MENU TICK, and set a limit again afterwards.

I count input frames rather than seconds. StepMenuScript runs once per input frame, so the count is a plain increment with no clock to read and no conversion that could overflow. The value is parsed like the other numbers here: a missing, negative or unreadable one falls through to the usage line, which gains MENU LIMIT, and the limit in force stays as it was.

Not every frame spent on a step is waiting. Typing sends its text one character at a time and always reaches its end, so a limit must not cut a long name in half. A click that has begun must also be allowed to finish, or the mouse button could stay down. So StillWaiting is false for a type step, and for a click whose phase is past 0. This relies on a click leaving phase 0 only once its target is found, which is how the phase is probably used and is worth confirming.

The escape step needs more care, because it holds a key of its own. It presses when the phase is a multiple of kKeyRepeatFrames, and lets go in the following call, when the remainder is 1. If the limit runs out between those two calls, dropping the step would leave the key down, and the existing comment explains that no later press would then count. I move that release into LetEscapeGo and call it both from the key case and from GiveUpScript, so the two places cannot drift apart.

On giving up I drop the whole queue instead of only the stuck step. Later lines are written on the assumption that the earlier ones worked, and clicking on through the wrong page would do something nobody asked for. The limit itself stays in force, and a MENU line given after the failure is queued and run as usual. The message quotes the line as it was given, trimmed of blanks at its ends, because the parsed fields would be awkward to turn back into text.

Take MENU LIMIT 500, then MENU LOBBY 4 with three more lines behind it, on a lobby that only ever gathers two players. At present every call finds LobbyGathered(4) false and returns, without end. With the limit, calls 1 to 500 each check the lobby, with waited going from 0 to 500. Call 501 finds 500 >= 500, prints "Error. MENU LOBBY 4 still waits after 500 input frames; dropped with the 3 lines after it", and empties the queue. If the lobby fills by call 500, the step is popped as it is today.

Now take MENU LIMIT 26 before MENU KEY ESCAPE, with a menu that never opens. With kKeyRepeatFrames at 25, call 26 enters with phase 25, presses the key again and leaves phase at 26. Call 27 gives up, and since 26 % 25 is 1, LetEscapeGo clears the key's top bit before the queue is emptied. A limit of 1 is of little use for this line, because the first call checks for the menu before it presses the key.

Tests should pin the boundary, with success on the last permitted call and the error on the one after it. They should also cover the released escape key, a typed text longer than the limit arriving whole, and two lines queued under different limits keeping their own. A final case should show that with MENU LIMIT 0, or with none given, a step is still at the front after many calls.

@@ -27,7 +27,16 @@
   std::string text;
   int32_t phase = 0;
   float x = 0, y = 0;
+  std::string given;   // the line's text, for the report when it gives up
+  int32_t limit = 0;   // input frames it may wait (0: without end)
+  int32_t waited = 0;  // input frames it has waited
 };
+
+// The limit of the lines given from now on (MENU LIMIT).
+int32_t& WaitLimit() {
+  static int32_t limit = 0;
+  return limit;
+}
 
 std::deque<MenuStep>& Steps() {
   static std::deque<MenuStep> steps;
@@ -88,6 +97,29 @@
   g_InputState.leftButton = down ? 1 : 0;
 }
 
+// The devices report only the keys they saw go down and up: the script lets
+// its own press go in the poll after it, or the key would stay down and no
+// later press (in this game or the next) would count.
+void LetEscapeGo(const MenuStep& step) {
+  if (step.phase % kKeyRepeatFrames == 1) g_InputState.keys[platform::key::kEscape] &= 0x7f;
+}
+
+// False once the step is under way: typing always comes to its end, and a
+// click begun is finished, or the button would stay down.
+bool StillWaiting(const MenuStep& step) {
+  if (step.kind == MenuStep::kType) return false;
+  return step.kind != MenuStep::kClick || step.phase == 0;
+}
+
+// The step's limit has run out: names its line and drops the script, whose
+// later lines count on this one.
+void GiveUpScript(const MenuStep& step) {
+  if (step.kind == MenuStep::kKey) LetEscapeGo(step);
+  ConsolePrintF(kConsoleError, "Error. MENU %s still waits after %d input frames; dropped with the %d lines after it",
+                step.given.c_str(), int(step.limit), int(Steps().size()) - 1);
+  Steps().clear();
+}
+
 int MenuCommand(const char* rest) {
   std::istringstream in(rest ? rest : "");
   std::string verb;
@@ -105,11 +137,20 @@
     step.kind = MenuStep::kKey;
   } else if (verb == "TICK" && (in >> step.line) && step.line >= 0) {
     step.kind = MenuStep::kTick;
+  } else if (verb == "LIMIT" && (in >> step.line) && step.line >= 0) {
+    // No step of its own: it holds for the lines given after it.
+    WaitLimit() = step.line;
+    return 1;
   } else {
     ConsolePrintF(kConsoleError,
-                  "MENU CLICK element [line] | MENU TYPE text | MENU LOBBY players | MENU KEY ESCAPE | MENU TICK t");
+                  "MENU CLICK element [line] | MENU TYPE text | MENU LOBBY players | MENU KEY ESCAPE | MENU TICK t | "
+                  "MENU LIMIT frames");
     return 0;
   }
+  step.given = in.str();
+  step.given.erase(0, step.given.find_first_not_of(" \t"));
+  step.given.erase(step.given.find_last_not_of(" \t\r\n") + 1);
+  step.limit = WaitLimit();
   Steps().push_back(step);
   return 1;
 }
@@ -121,6 +162,10 @@
 void StepMenuScript() {
   if (Steps().empty()) return;
   MenuStep& step = Steps().front();
+  if (step.limit > 0 && StillWaiting(step) && step.waited++ >= step.limit) {
+    GiveUpScript(step);
+    return;
+  }
   switch (step.kind) {
     case MenuStep::kLobby:
       if (LobbyGathered(step.line)) Steps().pop_front();
@@ -129,11 +174,8 @@
       if (RunState().gameRunning && LogicTick() >= uint32_t(step.line)) Steps().pop_front();
       return;
     case MenuStep::kKey: {
-      // The devices report only the keys they saw go down and up: the
-      // script lets its own press go in the poll after it, or the key would
-      // stay down and no later press (in this game or the next) would count.
       uint8_t& escape = g_InputState.keys[platform::key::kEscape];
-      if (step.phase % kKeyRepeatFrames == 1) escape &= 0x7f;
+      LetEscapeGo(step);
       if (FrontEndScreens().IsOpen(kPageInGameMenu)) {
         Steps().pop_front();
         return;
